The settings tests send steps that carry a target for one control group, or an empty step, but a step can start up to four groups together. So nothing here pins down what happens when two groups share a step. Please cover steps for two groups:

- Each group gets its own changed settings, ahead of a single target request.
- What one group was told does not count for the other.
- A setting refused for one group holds the target back, and accepted settings are not sent again.
- A full buffer repeats the shared target alone.

A mistake here would move a real machine with the wrong speed or tool.

Steps for these tests come from `StepOf`, which starts with an empty `MotionStep`, sets one target in it and returns it. One call therefore yields one group. `MotionStep` itself has room for four targets and four profiles, and its purpose is to let several groups start together. `GoOutInTheirOrderAndOnlyOnce` does use `GroupFour` as well as the first group, but in separate steps, each with its own target request.

That leaves a class of mistakes unchecked. `MotionManager` remembers per group what it last sent, and compares each profile of a step with that memory. If it used the wrong index while working through a step with two groups, a step with a single group might not reveal it. The same goes for the target request, whose group bits and four records only matter together when more than one of them is filled.

First I need a way to build such a step. I give `StepOf` a third parameter, the step to start from, with an empty `MotionStep` as its default. `StepOf(Point(7), GroupThree, StepOf(FullLine()))` then holds a line for the first group and a point for the third. Existing calls keep their meaning, because the default is the same empty step that the function declares locally today. A separate builder would duplicate the `SetTarget` check and its failure message.

The second question is order. Within one group the order of the settings is already fixed by the existing test. Between groups I don't know of any promise. The manager has a member `groupBeingSet`, so it probably finishes one group before the next, but a test should not turn that guess into a rule. If I queued the requests with `Expect`, I would have to choose an interleaving, and a harmless change of the loop would fail the test.

So where both groups have settings due, I let the scripted controller answer everything through `AnswerRest` and examine the recorded datagrams afterwards. A small helper, `ExpectSettings`, picks out the datagrams for one group and compares them in order with an expected list. It skips command 842, the target, and reads the group from byte 32. That offset is the first payload byte: `AxisOf` finds the first axis at 44, which is 32 plus the group bits and the two words that open a target. One byte is enough for the group numbers used here, 0 and 2.

Take the step above on a new manager. The line differs in six settings and the point in two, coordinates and speed, so nine datagrams must go out, including one target. For group 2 the settings are 845 with `{2, 0, 0}` and 847 with `{2, 5000, 0, 0}`. The last datagram must carry both records, `WireTarget(2, {1000})` in slot 0 and `WireTarget(1, {7})` in slot 2. With `StepOf` as it stands, a call can only give one of these two halves. I also check the total, so that a stray request to some other group cannot slip past the filter.

I then send the same pair again with tool 3 for the third group. Tool 3 is deliberate, because the first group has already been told exactly that value. If the comparison looked at the wrong group's memory, the request would be missing. The right result is two more datagrams, 846 with `{2, 3}` and then the unchanged target, which brings the total to eleven.

The refusal case needs more care, because how much goes out before the refusal depends on the order of the groups. I refuse the third group's speed with 65491 on the first call, accept everything on the second, and judge the two calls together. Whichever group goes first, the first group's six settings must appear once each. The third group's coordinates appear once and its speed twice. With the one target at the end that makes ten datagrams. After the first call I check that the status is 65491 minus 50000000 and that no target has gone out.

I prefer two stateless handlers to one that counts its calls. The handler runs on the controller's own thread, and replacing it between two calls to `SendTarget` avoids sharing a flag between threads. The refused request is captured by value for the same reason, so the handler doesn't depend on a local variable of the test.

In the other two places the order is certain, so I stay with strict expectations. In `GoOutInTheirOrderAndOnlyOnce` both groups have had their settings by the time `GroupFour` has its target, so a step for both must cause only a target request, with records in slots 0 and 3. This also shows that telling group four did not overwrite what was remembered for the first group.

In the full-buffer test the first group's settings are already known, so a step that adds `Point(8)` for `GroupTwo` needs just that group's coordinates and speed. The shared target is then refused with 65520 and accepted on the repeat. Both copies must be identical and carry both records, with no setting between them. I place this before the check that ends in a different refusal, so it starts from a manager whose last target was accepted.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file should mention the new ground, since it describes what is checked, and it should say that the order between groups is left open. That way, someone who later wonders why two tests filter datagrams instead of queuing them finds the reason there.

@@ -5,7 +5,9 @@
  * goes out again with the next target, while accepted ones are not repeated. A target refused with
  * 65520 is repeated alone until it is accepted. FullLine and fullLineSettings give a motion that
  * differs in every setting from a new manager, together with the six requests it should cause. The
- * direct setters are checked to send their arguments unchanged on every call.
+ * direct setters are checked to send their arguments unchanged on every call. Steps for two groups
+ * are checked to give each group its own settings ahead of one shared target; the order in which
+ * the groups get them is left open.
  */
 #include <cmath>
 #include <functional>
@@ -45,9 +47,25 @@
 // The base-coordinate axis 1 goes out as 1000, and move type word 2 marks a line.
 Bytes const fullLineTarget = TargetRequest({{0, WireTarget(2, {1000})}});
 
+/// Checks the settings that went to one group, in their order, whatever went to others in between.
+void ExpectSettings(int group, std::vector<Bytes> const& expected, std::vector<Datagram> const& sent) {
+    SCOPED_TRACE(group);
+    std::vector<Bytes> actual;
+    for (Datagram const& datagram : sent) {
+        // The payload of a setting begins at byte 32 with the group; a target has group bits there.
+        if (CommandOf(datagram) != 842U && datagram.bytes[32] == group) {
+            actual.push_back(datagram.bytes);
+        }
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameRequest(expected[i], actual[i]));
+    }
+}
+
+// Adds the motion to `step`, so that calls can be nested to give a step for several groups.
 // A failed check is recorded as a test failure with its message, and the step is returned anyway.
-MotionStep StepOf(Motion const& motion, TargetControlGroup group = GroupOne) {
-    MotionStep step;
+MotionStep StepOf(Motion const& motion, TargetControlGroup group = GroupOne, MotionStep step = MotionStep()) {
     StatusInfo status;
     EXPECT_TRUE(step.SetTarget(motion, group, status)) << status.Message;
     return step;
@@ -101,6 +119,10 @@
     session.controller.Expect(MotionRequest(847, {3, 5000, 0, 0}));
     session.controller.Expect(TargetRequest({{3, WireTarget(1, {7})}}));
     EXPECT_EQ(session.manager->SendTarget(StepOf(Point(7), GroupFour)).StatusCode, 0);
+    // Neither group's settings took the place of the other's, so a step for both needs only the target.
+    session.controller.Expect(
+        TargetRequest({{0, WireTarget(2, {0, 0, 0, 0, 0, 0, 0, -20000})}, {3, WireTarget(1, {7})}}));
+    EXPECT_EQ(session.manager->SendTarget(StepOf(Point(7), GroupFour, StepOf(second))).StatusCode, 0);
     // An empty step still sends a target request, with no group bits and four blank records.
     session.controller.Expect(TargetRequest({}));
     EXPECT_EQ(session.manager->SendTarget(MotionStep()).StatusCode, 0);
@@ -199,6 +221,28 @@
     }
 }
 
+TEST(MotionSettings, GroupsOfOneStepGetTheirOwnBeforeOneTarget) {
+    MotionSession session;
+    session.controller.AnswerRest([](Datagram const&) { return Replies{{}}; });
+    Bytes const target = TargetRequest({{0, WireTarget(2, {1000})}, {2, WireTarget(1, {7})}});
+    Motion point = Point(7);
+    EXPECT_EQ(session.manager->SendTarget(StepOf(point, GroupThree, StepOf(FullLine()))).StatusCode, 0);
+    auto sent = session.Sent();
+    // Six settings for the line, two for the point, and one target for both.
+    ASSERT_EQ(sent.size(), 9U);
+    ExpectSettings(0, fullLineSettings, sent);
+    ExpectSettings(2, {MotionRequest(845, {2, 0, 0}), MotionRequest(847, {2, 5000, 0, 0})}, sent);
+    EXPECT_TRUE(SameRequest(target, sent.back().bytes));
+
+    // The first group was told tool 3 already, which does not count for the third.
+    point.position.toolNumber = 3;
+    EXPECT_EQ(session.manager->SendTarget(StepOf(point, GroupThree, StepOf(FullLine()))).StatusCode, 0);
+    sent = session.Sent();
+    ASSERT_EQ(sent.size(), 11U);
+    EXPECT_TRUE(SameRequest(MotionRequest(846, {2, 3}), sent[9].bytes));
+    EXPECT_TRUE(SameRequest(target, sent[10].bytes));
+}
+
 TEST(MotionSettings, RefusedSettingKeepsTheTargetBackAndIsSentAgain) {
     MotionSession session;
     MotionStep const step = StepOf(FullLine());
@@ -236,6 +280,27 @@
     EXPECT_EQ(status.Message, "Deceleration ratio out of range. Valid ranges are 20.00%-100.00%.");
 }
 
+TEST(MotionSettings, RefusalForOneGroupRepeatsNothingAccepted) {
+    MotionSession session;
+    Bytes const refused = MotionRequest(847, {2, 5000, 0, 0});
+    session.controller.AnswerRest([refused](Datagram const& datagram) {
+        return Replies{SameRequest(refused, datagram.bytes) ? Refusal(65491) : Reply{}};
+    });
+    MotionStep const step = StepOf(Point(7), GroupThree, StepOf(FullLine()));
+    EXPECT_EQ(session.manager->SendTarget(step).StatusCode, 65491 - 50000000);
+    for (Datagram const& datagram : session.Sent()) {
+        EXPECT_NE(CommandOf(datagram), 842U);
+    }
+    session.controller.AnswerRest([](Datagram const&) { return Replies{{}}; });
+    EXPECT_EQ(session.manager->SendTarget(step).StatusCode, 0);
+    // Over both calls only the refused speed goes out twice, whichever group is served first.
+    auto const sent = session.Sent();
+    ASSERT_EQ(sent.size(), 10U);
+    ExpectSettings(0, fullLineSettings, sent);
+    ExpectSettings(2, {MotionRequest(845, {2, 0, 0}), refused, refused}, sent);
+    EXPECT_EQ(CommandOf(sent.back()), 842U);
+}
+
 TEST(MotionSettings, FullBufferRepeatsTheTargetAlone) {
     MotionSession session;
     session.controller.Expect(MotionRequest(845, {0, 0, 0}));
@@ -252,6 +317,14 @@
     // last take at least 9 ms in all.
     auto const sent = session.Sent(12);
     EXPECT_GE(sent[11].time - sent[2].time, std::chrono::milliseconds(9));
+
+    // A target for two groups is repeated whole, without the settings that the second group needed.
+    Bytes const both = TargetRequest({{0, WireTarget(1, {7})}, {1, WireTarget(1, {8})}});
+    session.controller.Expect(MotionRequest(845, {1, 0, 0}));
+    session.controller.Expect(MotionRequest(847, {1, 5000, 0, 0}));
+    session.controller.Expect(both, Refusal(65520));
+    session.controller.Expect(both);
+    EXPECT_EQ(session.manager->SendTarget(StepOf(Point(8), GroupTwo, StepOf(Point(7)))).StatusCode, 0);
 
     // The settings are unchanged, so only the target goes; a different refusal after 65520 ends
     // the repetition and its message is returned.
